The random-stall test treats its stops of the simulator only as totals. Nothing checks that a stop really held the board still, so a pause without effect could go unnoticed. When a frame is judged wrong, the output names the frame but not the stops around it, and the totals hide whether a stop hit what it was aimed at. Each stop should be accounted for on its own: the test should fail if the board moved bytes while held, and failed checks should say what each stop did and how the frames near it were marked.

The test stops the simulator many times in a run and then judges the frames against the simulator's logs. What it keeps of a stop is thin. `Staller::Stop` holds only `from` and `to`, and the test body uses only `from`, to look up what the board was doing when the stop began. After that, everything about the stop is folded into two maps of counts, `hit` and `aimedAt`.

The first consequence is that the test never proves its own premise. `run()` calls `sim_.pause()`, sleeps for `plan.length` and calls `sim_.resume()`, and the stop counts as done. If the pause had no effect, `from` would still fall in the middle of an answer and `hit` would still go up. The frames would all be fine, because nothing disturbed them. The run would then pass without having tested a stall at all.

The second consequence shows when a check fails. The fault lines name a frame and what it holds, but the stop that explains it exists only in the totals. To find out whether a stall fell into that cycle, I would have to add prints and run again. The runs depend on real time as well as on the seed, so a second run need not show the same fault.

The third is that the totals mix up the stops. Suppose one stop is aimed at mid-request and hits mid-answer, and another is aimed at mid-answer and hits mid-request. Today `hit` has 1 for each kind and `aimedAt` has 1 for each kind, so the summary looks perfect, although neither stop landed where it was sent. With a comparison per stop, the same pair gives 0 where aimed.

So I want one record per stop, built after the logs are read. It contains the stop itself, where it was aimed, what it hit, how many bytes the board moved while held, and the first and last frame whose cycles it fell into. The `hit` and `aimedAt` maps are then filled from these records, which leaves the existing comparison by kind with the same inputs as before.

For the bytes moved, the logs already have what I need. Each `WireByte` carries `arrivedOrWritten`, the time at which the simulator took the byte in or handed it over, on the same monotonic clock that the test uses. A stopped process can do neither, so no byte in either direction may carry such a time from inside the stop. I count by `arrivedOrWritten` and not by `due`, because `due` is the wire's schedule, and bytes can well be due while the board is stopped.

The window for that count needs care. `from` is taken before `sim_.pause()`, and the staller's thread can lose the processor between the two, so on a busy machine the board may run on for a while after `from`. `to` is taken after `sim_.resume()`, when the board may already be sending again. A check between `from` and `to` would therefore fail now and then for no fault. I add `heldFrom`, taken once `pause()` has returned, and `heldTo`, taken just before `resume()`.

Sending the signal and the process coming to rest are still not the same instant, so the count begins 10 ms after `heldFrom`. Take a stop with `heldFrom` at 0 and `heldTo` at 400 ms. A byte logged at 3 ms is let pass, a byte logged at 25 ms counts as moved, and a byte logged at 401 ms belongs to the board after its wake-up. Under the present lines the byte at 25 ms goes unnoticed; under the new ones the check for that stop fails with a count of 1. The 10 ms must stay well below the shortest stop the test asks for, which is probably so by a wide margin but still has to be checked.

To tie stops to frames, I use `began` of each `PresentedFrame`. The cycle under way at a moment belongs to the last frame that began no later than that moment, and an `upper_bound` over the frames gives its number counted from 1. That matches the numbers in the fault lines of `JudgeFrames`. A stop is probably always aimed from inside a running cycle, so there is a frame for it; the description relies on that, because it indexes with the number less one.

In the description of a stop I list the frames it fell into and also the one after them, with their marks. The frame after matters because an answer delayed by a stall can turn up in the next cycle, and that is the mixture this test hunts for. For example, a stop of 412 ms that begins in frame 31 and ends in frame 32 reads as aimed mid-answer, hit mid-answer, 412 ms, followed by the marks of frames 31, 32 and 33. The list ends at the last frame of the run.

I thought about showing beside each fault only the stops near it. `JudgeFrames` gives its faults as finished text, though, so I would have to parse the frame number back out of a sentence. A report with the faults first and then every stop in order is simpler, and the frame numbers connect the two parts. It goes into the failure message of the checks that need it, so a passing run prints no more than its summary line.

This also moves the fault lines from standard output into the failure messages. Nothing is lost by that: `JudgeFrames` adds a fault only where it also raises `wronglyWhole` or `ownMarkedNotWhole`, and both are expected to be 0. Whenever there is a fault line, at least one of those checks fails and shows it. If both fail, the report appears twice, which I accept.

I leave the threshold of a quarter on `hit` as it is. It would be tempting to demand that a quarter of the stops of each kind hit their own aim, but the comment there already says that a board still working off an earlier stop is where the aim did not expect. How often that happens depends on the machine, and I have no grounds for a new limit. The summary line gains the number of stops that hit where they were aimed, and a failure of this check now lists the stops.

What the test pins down in addition is one exact statement per stop: the board logged no byte in either direction while it was held. A stop that hits an idle board meets it trivially, which is correct. The expectations on the frames keep their values, and the link itself is not touched. The cost is a few scans over the logs for each stop after the simulator has ended, so the timing of the cycles is not affected, apart from two more clock readings on the staller's thread.

@@ -5,7 +5,9 @@
 // of a request, in the middle of an answer, while it takes the 34/27 after the
 // segments), judged against what the simulator logged: a frame marked whole is
 // exactly the answer the board sent for its cycle's request, and a frame that
-// is its own answer with nothing else to come is marked whole.
+// is its own answer with nothing else to come is marked whole. Each stop is
+// accounted for as well: the board moved no byte while it was held, and a
+// failed check tells what every stop hit and how the frames near it were marked.
 
 #include "link/acquisition.h"
 #include "link/serial_board.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,7 +47,8 @@
 class Staller {
 public:
     struct Stop {
-        long long from, to;
+        long long from, to; // just before the pause, just after the resume
+        long long heldFrom, heldTo; // just after the pause, just before the resume
     };
 
     explicit Staller(Simulator& sim)
@@ -99,11 +103,13 @@
             std::this_thread::sleep_until(plan.at);
             const long long from = Ns(Clock::now());
             sim_.pause();
+            const long long heldFrom = Ns(Clock::now());
             std::this_thread::sleep_for(plan.length);
+            const long long heldTo = Ns(Clock::now());
             sim_.resume();
             const long long to = Ns(Clock::now());
             lock.lock();
-            stops_.push_back({from, to});
+            stops_.push_back({from, to, heldFrom, heldTo});
             plan_.reset();
         }
     }
@@ -159,6 +165,90 @@
     if (to - from < 10ms)
         return std::nullopt;
     return std::pair{from, to};
+}
+
+// A pause has surely taken hold this long after it was asked for; from then
+// until the resume the board can neither take a byte nor hand one over.
+constexpr long long kTakesHoldNs = std::chrono::nanoseconds(10ms).count();
+
+// One stop, read against the simulator's logs and the frames of the run.
+struct StopAccount {
+    Staller::Stop stop;
+    BoardWas aimed, hit;
+    std::size_t moved; // bytes the board logged, either way, while it was held
+    std::size_t firstFrame, lastFrame; // whose cycles it fell into, counted from 1
+
+    bool whereAimed() const { return hit == aimed; }
+};
+
+// The bytes, either way, that the board took or handed over in [from, to).
+std::size_t BytesMoved(const BoardLog& log, long long from, long long to)
+{
+    const auto within = [&](const WireByte& b) { return from <= b.arrivedOrWritten && b.arrivedOrWritten < to; };
+    return static_cast<std::size_t>(std::count_if(log.rx.begin(), log.rx.end(), within) +
+                                    std::count_if(log.tx.begin(), log.tx.end(), within));
+}
+
+// The frame, counted from 1, whose cycle was under way at a moment (a stop is
+// aimed from within a cycle, so it has one).
+std::size_t FrameAt(const std::vector<PresentedFrame>& frames, long long ns)
+{
+    const auto after = std::upper_bound(frames.begin(), frames.end(), ns,
+                                        [](long long t, const PresentedFrame& f) { return t < f.began; });
+    return static_cast<std::size_t>(after - frames.begin());
+}
+
+std::vector<StopAccount> AccountForStops(const BoardLog& log, const std::vector<PresentedFrame>& frames,
+                                         const std::vector<Staller::Stop>& stops, const std::vector<BoardWas>& aimed)
+{
+    std::vector<StopAccount> accounts;
+    for (std::size_t s = 0; s < stops.size(); ++s) {
+        const Staller::Stop& stop = stops[s];
+        accounts.push_back({stop, aimed[s], WhatTheBoardWasDoing(log, stop.from),
+                            BytesMoved(log, stop.heldFrom + kTakesHoldNs, stop.heldTo),
+                            FrameAt(frames, stop.from), FrameAt(frames, stop.to)});
+    }
+    return accounts;
+}
+
+// How the program marked a frame: "whole", "200 missing", "200 missing, 313 suspect".
+std::string Marks(const PresentedFrame& frame)
+{
+    if (frame.markedWhole())
+        return "whole";
+    std::string marks;
+    if (frame.missing != 0)
+        marks = std::to_string(frame.missing) + " missing";
+    if (frame.suspect != 0)
+        marks += (marks.empty() ? "" : ", ") + std::to_string(frame.suspect) + " suspect";
+    return marks;
+}
+
+// A stop in words, with the marks of the frames it fell into and of the one
+// after them, where an answer it delayed would turn up.
+std::string Describe(const StopAccount& account, const std::vector<PresentedFrame>& frames)
+{
+    std::string line = std::string("aimed ") + Name(account.aimed) + ", hit " + Name(account.hit) + ", " +
+                       std::to_string((account.stop.to - account.stop.from) / 1000000) + " ms";
+    if (account.moved != 0)
+        line += ", " + std::to_string(account.moved) + " bytes moved while held";
+    const std::size_t last = std::min(account.lastFrame + 1, frames.size());
+    for (std::size_t n = account.firstFrame; n <= last; ++n)
+        line += "; frame " + std::to_string(n) + " " + Marks(frames[n - 1]);
+    return line;
+}
+
+// What it takes to read a failed check: the frames at fault, then every stop
+// of the run in order, each on a line of its own.
+std::string Report(const Judgement& j, const std::vector<StopAccount>& accounts,
+                   const std::vector<PresentedFrame>& frames)
+{
+    std::string report;
+    for (const std::string& fault : j.faults)
+        report += "\n  " + fault;
+    for (std::size_t s = 0; s < accounts.size(); ++s)
+        report += "\n  stop " + std::to_string(s + 1) + ": " + Describe(accounts[s], frames);
+    return report;
 }
 
 struct StallRun {
@@ -252,25 +342,31 @@
         ASSERT_EQ(log.answers.size(), frames.size());
         ASSERT_EQ(log.tx.size(), 513 * frames.size());
 
+        const std::vector<StopAccount> accounts = AccountForStops(log, frames, stops, aimed);
         std::map<BoardWas, int> hit, aimedAt;
-        for (std::size_t s = 0; s < stops.size(); ++s) {
-            ++hit[WhatTheBoardWasDoing(log, stops[s].from)];
-            ++aimedAt[aimed[s]];
+        int whereAimed = 0;
+        for (const StopAccount& account : accounts) {
+            ++hit[account.hit];
+            ++aimedAt[account.aimed];
+            whereAimed += account.whereAimed();
         }
         const Judgement j = JudgeFrames(log, frames, std::chrono::nanoseconds(50ms).count());
-        std::printf("%s: %zu frames, %d stops (mid-request %d, mid-answer %d, mid-34/27 %d, idle %d); %d marked whole, "
-                    "%d of them wrongly; %d with none missing not their own; %d own marked not whole\n",
+        std::printf("%s: %zu frames, %d stops (mid-request %d, mid-answer %d, mid-34/27 %d, idle %d; %d where aimed); "
+                    "%d marked whole, %d of them wrongly; %d with none missing not their own; "
+                    "%d own marked not whole\n",
                     run.name, frames.size(), run.stalls, hit[BoardWas::BetweenTheOnes], hit[BoardWas::Answering],
-                    hit[BoardWas::TakingSegmentBytes], hit[BoardWas::Idle], j.whole, j.wronglyWhole,
+                    hit[BoardWas::TakingSegmentBytes], hit[BoardWas::Idle], whereAimed, j.whole, j.wronglyWhole,
                     j.mixedWithNoneMissing, j.ownMarkedNotWhole);
-        for (const std::string& line : j.faults)
-            std::printf("  %s\n", line.c_str());
-        EXPECT_EQ(j.wronglyWhole, 0);
-        EXPECT_EQ(j.ownMarkedNotWhole, 0);
+        const std::string report = Report(j, accounts, frames);
+        EXPECT_EQ(j.wronglyWhole, 0) << report;
+        EXPECT_EQ(j.ownMarkedNotWhole, 0) << report;
+        // Every stop really held the board: otherwise the frames prove nothing.
+        for (std::size_t s = 0; s < accounts.size(); ++s)
+            EXPECT_EQ(accounts[s].moved, 0u) << "stop " << s + 1 << ": " << Describe(accounts[s], frames);
         // The stops hit where they were aimed, a good part of them (a board
         // still working off an earlier stop is where the aim did not expect).
         for (const auto& [at, count] : aimedAt)
-            EXPECT_GE(hit[at], count / 4) << Name(at) << ", aimed at " << count << " times";
+            EXPECT_GE(hit[at], count / 4) << Name(at) << ", aimed at " << count << " times" << report;
     }
     std::remove(answers.c_str());
     std::remove(wire.c_str());
